The isotope mass tests let some table errors through. The monoisotopic mass and the lookups by symbol are checked only for a handful of chosen elements, so a wrong entry elsewhere can go unnoticed. The comparison of the finder's rows with the exact masses passes silently when a row names an isotope that the table does not have, or when a finder row is left out of the test.

Please have these tests cover every built-in element and every finder row, and fail when an isotope is missing. The existing checks stay, and the library itself does not change.

The weakness I want to remove is that three of these tests claim more than they verify. The monoisotopic test compares `monoisotopic_mass(c.z)` with a written `c.mass`, case by case. The symbol test does the same with its own cases and then adds a few single checks. Both are good for pinning known values, but an element without a case is not checked there at all. The finder test has a different problem: its only assertion sits inside an `if`, so it can finish without having compared anything.

The finder loop is the clearest example. For the row `{CompRow::Br, 35, 79}` it walks `builtin_isotope_masses(35)`, finds nominal 79 and compares the mass with the finder's 78.9183376, within 1e-6. If the row said 78 by mistake, or if the table lost the entry for 79, the condition `m.nominal == r.nominal` would never hold, `EXPECT_NEAR` would never run, and the test would still pass. With a `seen` flag that is set beside the comparison and checked after the inner loop, the correct row passes as before, while the mistaken one fails and prints the symbol Br.

The same test can also miss a finder row altogether, because nothing ties the local `rows` array to `COMP_ELEMENTS`. A `static_assert` on its size against `COMP_ELEMENT_COUNT` catches a forgotten row at compile time. The size alone would accept one row listed twice and another omitted, so I also compare `row_index(r.row)` with a running position. The header says that the order of `CompRow` is the order of the table, and the test's array has to follow that order, so both checks together mean that each finder row occurs exactly once. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the monoisotopic mass I do not want to write 94 more expected numbers. The rule is already stated in the header: it is the exact mass of the most abundant isotope. The abundances are available through `builtin_elements()`, and the header documents that `builtin_isotope_masses` uses the same isotope order. So the new test takes the value that `monoisotopic_mass` returns, finds the isotope with exactly that mass, and requires that no isotope of the element has a greater abundance.

I prefer that form to computing the maximum in the test and comparing masses. A recomputed maximum would have to choose a winner if two isotopes had equal abundances, and that choice is not part of the documented contract. My form accepts either of them. The remembered abundance starts at 0, so if the returned mass belongs to no isotope of the element, any isotope with a positive abundance fails the check. The two spans are indexed together, so I assert that their sizes are equal first.

For the symbols, the test should go through every atomic number from 1 to `BUILTIN_ELEMENT_COUNT`. The symbol from `builtin_symbol` must equal the one in the abundance table, and it must lead back to the same atomic number. This catches a duplicated symbol, because `builtin_atomic_number` returns the first match and the later element would get the wrong number back. Each isotope is then looked up through `isotope_mass`. For K, the present `static_assert` covers mass number 39 and its mass 38.9637064864. The loop asks the same of each isotope that the table lists for K, and of the other elements.

This does not replace the written values. The new loops compare the tables with each other and with the lookup functions, so a digit mistyped in the exact table could satisfy all of them. The cases with explicit masses, the empty results for 0 and 95, and the compile-time lookup of K therefore stay exactly as they are.

Failures have to be easy to locate in loops of this size. Each loop over the elements sets a `SCOPED_TRACE` with the atomic number, and the checks on single isotopes add the mass number. No library code has to change, since everything the tests call is already declared in the included headers. I expect the checks to hold for the present tables, because they restate what the headers promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "masstools/comp_elements.h"
 #include "masstools/element_tables.h"
@@ -74,6 +75,26 @@
         EXPECT_EQ(masstools::monoisotopic_mass(c.z), c.mass) << "Z=" << c.z;
 }
 
+// The same over the whole table: no isotope of an element is more abundant than the one
+// whose mass is the monoisotopic mass.
+TEST(IsotopeMasses, MonoisotopicFollowsTheAbundanceTable)
+{
+    const auto elements = masstools::builtin_elements();
+    for (int z = 1; z <= masstools::BUILTIN_ELEMENT_COUNT; ++z) {
+        SCOPED_TRACE(testing::Message() << "Z=" << z);
+        const auto isotopes = elements[static_cast<std::size_t>(z - 1)].isotopes;
+        const auto masses = masstools::builtin_isotope_masses(z);
+        ASSERT_EQ(masses.size(), isotopes.size());
+        const double monoisotopic = masstools::monoisotopic_mass(z);
+        float abundance = 0.0f;  // stays 0 if the mass is none of the element's isotopes'
+        for (std::size_t i = 0; i < masses.size(); ++i)
+            if (masses[i].mass == monoisotopic)
+                abundance = isotopes[i].abundance;
+        for (const masstools::Isotope& isotope : isotopes)
+            EXPECT_LE(isotope.abundance, abundance) << "A=" << isotope.mass;
+    }
+}
+
 // The finder's rows keep the masses the classic output has always been computed with (an
 // older evaluation); each stays within 1e-6 u of the table's, so a mistyped digit fails.
 TEST(IsotopeMasses, FinderRowsAgree)
@@ -89,11 +110,20 @@
                 {CompRow::N, 7, 14},   {CompRow::N15, 7, 15}, {CompRow::O, 8, 16},   {CompRow::F, 9, 19},
                 {CompRow::Na, 11, 23}, {CompRow::Si, 14, 28}, {CompRow::P, 15, 31},  {CompRow::S, 16, 32},
                 {CompRow::Cl, 17, 35}, {CompRow::Br, 35, 79}};
-    for (const auto& r : rows)
+    // Each finder row once, in table order, so that none goes unchecked.
+    static_assert(std::size(rows) == masstools::COMP_ELEMENT_COUNT);
+    std::size_t position = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(row_index(r.row), position);
+        ++position;
+        bool seen = false;
         for (const masstools::IsotopeMass& m : masstools::builtin_isotope_masses(r.z))
             if (m.nominal == r.nominal) {
                 EXPECT_NEAR(m.mass, COMP_ELEMENTS[row_index(r.row)].mass, 1e-6) << COMP_ELEMENTS[row_index(r.row)].symbol;
+                seen = true;
             }
+        EXPECT_TRUE(seen) << COMP_ELEMENTS[row_index(r.row)].symbol;
+    }
 }
 
 }  // namespace
@@ -120,6 +150,17 @@
             EXPECT_EQ(masstools::builtin_symbol(c.z), c.symbol);
         }
     }
+    // Every built-in symbol is the abundance table's, and leads back to its element's
+    // number and to each of its isotopes.
+    const auto elements = masstools::builtin_elements();
+    for (int z = 1; z <= masstools::BUILTIN_ELEMENT_COUNT; ++z) {
+        SCOPED_TRACE(testing::Message() << "Z=" << z);
+        const auto symbol = masstools::builtin_symbol(z);
+        EXPECT_EQ(symbol, elements[static_cast<std::size_t>(z - 1)].symbol);
+        EXPECT_EQ(masstools::builtin_atomic_number(symbol), z);
+        for (const masstools::IsotopeMass& m : masstools::builtin_isotope_masses(z))
+            EXPECT_EQ(masstools::isotope_mass(symbol, m.nominal), m.mass) << "A=" << m.nominal;
+    }
     EXPECT_EQ(masstools::builtin_symbol(0), "");
     EXPECT_EQ(masstools::builtin_symbol(95), "");
     static_assert(masstools::isotope_mass("K", 39) == 38.9637064864);
